Saving a report layout succeeds even when the resulting file is not the layout the user had. A page size without a name in the format is stored as A4 without a word, and a column alignment other than left, center or right is lost too. A layout with a value that loading refuses, such as a column without a field name, is written and then cannot be opened. Saving such a layout should fail with a message that names the offending key, and any file already at that path should stay as it is.

At present save does no checking of its own layout. It works out the native file name and then goes straight to creating the Report folder, so whatever the object holds goes on towards the disk. The result tells the caller whether the write worked, not whether the layout can be read again. The header promises a message for the user when save returns false, and a layout that cannot be stored faithfully deserves one as much as a write failure does.

There are two different ways to lose work here. The first is silent substitution. The comment above sizeName says that a page size missing from kSizes is saved as the first name and reads back as A4. The alignment list holds only AlignLeft, AlignHCenter and AlignRight, and alignmentName probably falls back to its first name in the same way. In both cases the file is valid and loads without complaint, but it is a different layout.

The second way is a file that fromJson refuses. The struct members are plain public fields, so nothing in the type stops a caller from leaving ReportColumn::field empty or from setting a font size that makes no sense. The reader is stricter than the writer, so such a layout is saved successfully and the user probably learns about it only on the next load, when the previous good file has already been replaced.

For the second case I let save run fromJson on the output of toJson, into a temporary ReportLayout. The alternative is to repeat the limits in a separate validation function, but then every bound would exist twice and the two copies could drift apart. With the reader as the judge, a limit that changes there also applies to saving, and the reason already names the key. The cost is building the JSON object twice per save, which is small for a file of this kind.

That check cannot find the first case, because by the time fromJson sees the object the unknown size has already become a perfectly good A4. So unnamedValue looks at the layout itself before the conversion. It asks isNamed whether page.size is in kSizes and whether each column's alignment is in kAlignments, and it stops at the first problem. It records that problem through Reader::fail, so the key path has the same form as in the load messages.

I considered reading the layout back and comparing it with operator== instead. That would catch both substitutions, but it could only say that something differs, not which key is wrong. It might also refuse harmless differences, such as a negative bandKeyColumns, which the header gives no meaning and which probably reads back as 0. Checking the two named lists directly is narrower and gives a usable message.

The wording for a value outside a list already exists inside Reader::choice, where the names are collected during the search and joined with "、". I move that into oneOf, so loading and saving give the same reason. For choice the result does not change: a match still returns the member, and when nothing matches, the collected list holds every name in the same order as before, with the same text around it.

Take a layout whose page.size is QPageSize::A3. Today sizeName gives "A4", and if the write works, save returns true with an A4 layout on disk. With the check, save returns false, and the message is "无法写入报表格式文件", the path, and then “page.size”应为 A4、A5、Letter 之一. Likewise, if the second column has Qt::AlignJustify, unnamedValue reports table.columns[1].align with left, center and right as the allowed names.

The check belongs before mkpath. A refused layout then neither creates the Report folder nor opens a QSaveFile, and an existing file at the path is untouched. A valid layout passes through and meets the same folder and write handling as before, so the existing test that saves fullLayout() below a blocking path should still get its write error. toJson keeps its fallback, since it has no way to report an error and its output format must not move. The error pointer may be null, so the new branch tests it as its neighbours do.

A test should save a good layout first, then try to save over it with an A3 page, with a justified column and with a column that has no field. Each attempt should return false, give a message containing the key path, and leave the bytes of the first file unchanged. One more case should use a path in a folder that does not exist and confirm that a refused save does not create it. What still has to be checked is whether ReportDesigner lets a user save a half-finished column. If it does, that save now fails with the reason, which I prefer to a file that cannot be opened again.

@@ -4,7 +4,8 @@
  * default layout: a missing key keeps that layout's default, and the first wrong value stops
  * further reading and becomes the error. The object is overwritten only when no problem was found.
  * load opens, parses and checks the file before calling fromJson, adding the file name to any
- * message; save writes indented JSON through QSaveFile.
+ * message; save refuses a layout that load would reject or that has a page size or alignment without
+ * a name, and otherwise writes indented JSON through QSaveFile.
  */
 #include "ReportLayout.h"
 
@@ -43,7 +44,28 @@
 const QList<NamedAlignment> kAlignments = {
     {Qt::AlignLeft, u"left"_s}, {Qt::AlignHCenter, u"center"_s}, {Qt::AlignRight, u"right"_s}};
 
-// A page size missing from kSizes is saved as the first name, so it reads back as A4.
+// False for a value that no entry of the list names.
+template <typename T, typename Named>
+bool isNamed(const QList<Named> &choices, T Named::*member, T value)
+{
+    for (const auto &c : choices)
+        if (c.*member == value)
+            return true;
+    return false;
+}
+
+// The reason given for a value outside the list, e.g. "应为 A4、A5、Letter 之一".
+template <typename Named>
+QString oneOf(const QList<Named> &choices)
+{
+    QStringList names;
+    for (const auto &c : choices)
+        names << c.name;
+    return u"应为 "_s + names.join(u"、"_s) + u" 之一"_s;
+}
+
+// A page size missing from kSizes gives the first name and would read back as A4, so save refuses
+// such a layout (see unnamedValue).
 QString sizeName(QPageSize::PageSizeId id)
 {
     for (const auto &s : kSizes)
@@ -151,13 +173,10 @@
         const QString name = text(o, path, key, {});
         if (name.isEmpty())
             return fallback;
-        QStringList names;
-        for (const auto &c : choices) {
+        for (const auto &c : choices)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return c.*member;
-            names << c.name;
-        }
-        fail(path, key, u"应为 "_s + names.join(u"、"_s) + u" 之一"_s);
+        fail(path, key, oneOf(choices));
         return fallback;
     }
 
@@ -178,6 +197,20 @@
 QString indexed(const QString &path, qsizetype i)
 {
     return path + u'[' + QString::number(i) + u']';
+}
+
+// Finds the first page size or column alignment that toJson would replace by another one, because
+// the format has no name for it. Gives the problem with its path, e.g.
+// "“page.size”应为 A4、A5、Letter 之一", or an empty text when there is none.
+QString unnamedValue(const ReportLayout &l)
+{
+    Reader r;
+    if (!isNamed(kSizes, &NamedSize::id, l.page.size))
+        r.fail(u"page"_s, u"size"_s, oneOf(kSizes));
+    for (qsizetype i = 0; i < l.columns.size() && r.error.isEmpty(); ++i)
+        if (!isNamed(kAlignments, &NamedAlignment::flag, l.columns.at(i).alignment))
+            r.fail(indexed(u"table.columns"_s, i), u"align"_s, oneOf(kAlignments));
+    return r.error;
 }
 
 } // namespace
@@ -377,6 +410,15 @@
 bool ReportLayout::save(const QString &path, QString *error) const
 {
     const QString name = QDir::toNativeSeparators(path);
+    // Checked before anything on the disk changes. fromJson finds the values that load would refuse,
+    // such as a column without a field; it cannot see a size or alignment that toJson has replaced,
+    // so those are looked for first.
+    QString why = unnamedValue(*this);
+    if (!why.isEmpty() || !ReportLayout().fromJson(toJson(), &why)) {
+        if (error)
+            *error = u"无法写入报表格式文件 %1：%2"_s.arg(name, why);
+        return false;
+    }
     // The Report folder does not exist on a new installation until the first layout is saved.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file. The existing layout is replaced only when commit()
